The settings page tests leave gaps where a miswired control would go unnoticed. Few text edits are typed into, the data bits box is never moved, and nothing checks which protocol panel is visible. Nor does anything cover a text the document refuses, or a single setting changed in the document.

Please cover these: each text edit storing into its own field alone, refused texts leaving the stored value, all four serial boxes, the visible panel, and the protocol and registration switch being shown from the document. Only tests should change, and existing checks must stay.

The settings page exists to tie each control to one row of the settings table and to keep both sides in step. The most likely mistake in such code is a wrong pairing: an edit that stores into its neighbour's field, or a box that is read but never connected. The tests should make that kind of mistake fail, and at present they do so for only part of the table.

The serial word shows the gap best. The test sets `ComboBoxBaud` to 4, `ComboBoxCheck` to 2 and `ComboBoxStop` to 1, and then expects 0x2419. The data bits box is not touched there, so its contribution to that value is simply where it already stands. If changing `ComboBoxBits` did not store anything, this check would still pass.

The arithmetic confirms this. Baud index 4 gives code 9, which is 0x2400 after the shift by 10. Data bits index 1 gives 0x10, parity index 2 gives 0x08 and stop bits index 1 gives 0x01, for a sum of 0x2419. Moving the data bits box to index 0, which is "7", removes only the 0x10, so the document must then hold 0x2409. I write that value as a literal, because it is independent of `serialword::pack`.

One literal does not cover the other positions, so I also want a test that walks every item of all four boxes. After each step it compares `SerialWord` with `serialword::pack` of the four current indexes. Using `pack` as the expected value is acceptable here, since the question is whether the page passes the right index in the right place. The literals 0x2419 and 0x2409 keep the packing itself honest.

For the text edits, I considered naming a few more of them in the style of the client ID checks. That would leave the same hole for the next field somebody adds. The table already gives the `objectName` and the `kind` of every row, so a loop over `settingsFieldControls()` reaches each text edit, including ones added later.

Checking that the edited field holds the new text is only half of it. An edit connected to two fields would pass such a check. I therefore want a fixture helper that compares two sets of settings field by field and returns the qualified names that differ. Each step then expects exactly one name, that of the field being edited. Compared with a `memcmp`, a failure says which field was hit by mistake.

Such a comparison needs the new text to differ from the old one. A field might already hold "7", and then the list of changes would be empty although nothing is wrong. The loop picks "8" in that case and "7" otherwise. A single digit is also the safest input, because an edit that accepts only numbers would still take it.

The registration packet needs some care, because it follows its switch. I select the TCP protocol and click `CheckBox1` before the loop, so that the packet is edited with the switch on, as a user would do it. The loop takes its `before` copy after that, so the click does not appear among the changes. I use `selectAll()` and `insert()` rather than key events, because most of the edits lie in panels that are probably hidden at that moment.

Refused texts are the next gap. `ProjectDocument::setSetting` returns false and changes nothing when a text has no GBK form or does not fit. The client ID takes 100 bytes including its terminator, so 99 remain for the text. Forty-nine Chinese characters take 98 bytes and must be stored. A fiftieth would bring the text to 100 bytes, so the document must keep the 49.

For the GBK case I append an emoji to the MQTT user and expect the document to keep "user". A `QSignalSpy` on `settingsChanged` covers both refusals and must stay empty. I deliberately do not say what the edit itself shows after a refusal: the page may limit the input or leave the text standing, and I would have to check that first. What the document holds is the part that reaches the file and the device, and it is the same either way.

The visible panel is the rule that a user notices first, so it deserves its own test. Protocol indexes 2, 1 and 0 are chosen in turn, and one edit from each block is checked for `isVisible()`. I start with 2 so that each step is a real change of the box if the page starts on MQTT. A typed "abc" then stores 65535, and the MQTT panel must stay, because an index outside 0 to 2 changes nothing in `showProtocolPanel`.

In the opposite direction, the start-up test compares the baud and data bits boxes with fixed texts, and I add the protocol box and the registration switch beside them. I compare the protocol box's `currentText()` with its own `itemText()` for the stored protocol, so the test does not repeat a translated label. The test for settings changed elsewhere gets a TCP protocol, a registration flag of 1 and the packet "00CD". Its existing expectation of one `settingsChanged` then also guards against the switch or the protocol box storing back while they are filled in.

That test replaces the settings as a whole. The document also offers `setSetting` and `setNumber` for one field, and the page has to show those changes too. A reply wait of 5000 comes back as 1000 and shows as "1,000", while the interval must still show "200": its rule belongs to a user's edit and not to a change made in the document. The list of changed fields at the end confirms that only the upload period, the reply wait and the device ID differ.

Two small helpers in the fixture are enough for all this: one finds the edit of a field by its qualified name, the other lists the changed fields. They use only functions the settings table already offers, so no header has to change. The checks already in these tests stay as they are, and the program is untouched. A failure in one of the new cases therefore means a wrong expectation or a genuine wiring fault in the page.

@@ -66,6 +66,21 @@
         QApplication::sendEvent(edit, &out);
     }
     template <typename T> T *at(const char *name) { return control<T>(&page, name); }
+    // The line edit of the text field with this qualified name.
+    QLineEdit *editOf(const char *qualifiedName)
+    {
+        return at<QLineEdit>(controlOf(*settingsFieldByName(QString::fromLatin1(qualifiedName))).objectName);
+    }
+    // The qualified names of the fields whose values differ, in the table's order.
+    static QStringList changedFields(const TProjectSettings &before, const TProjectSettings &after)
+    {
+        QStringList names;
+        for (const SettingsField &f : settingsFields()) {
+            if (settingText(before, f) != settingText(after, f))
+                names << f.qualifiedName();
+        }
+        return names;
+    }
 
     ProjectDocument document;
     SettingsPage page{document};
@@ -85,6 +100,9 @@
     }
     EXPECT_EQ(at<QComboBox>("ComboBoxBaud")->currentText(), QStringLiteral("9600"));
     EXPECT_EQ(at<QComboBox>("ComboBoxBits")->currentText(), QStringLiteral("8"));
+    const QComboBox *protocol = at<QComboBox>("ComboBoxNetChOneNETProt");
+    EXPECT_EQ(protocol->currentText(), protocol->itemText(initial.CloudProtocol));
+    EXPECT_EQ(at<QCheckBox>("CheckBox1")->isChecked(), initial.TcpBlock.RegEnabled != 0);
     EXPECT_EQ(at<QSpinBox>("RzSpinEdit1")->value(), 8);
     EXPECT_EQ(at<QSpinBox>("RzSpinEdit1")->minimum(), settingsFieldByName(u"UploadPeriod")->minimum);
     EXPECT_EQ(at<QSpinBox>("RzSpinEdit1")->maximum(), settingsFieldByName(u"UploadPeriod")->maximum);
@@ -108,6 +126,49 @@
     EXPECT_EQ(document.settings().MqttBlock.User.text(), QByteArray("user\xC9\xE8\xB1\xB8"));
     // The focus never left: nothing else is needed for the document to hold it.
     EXPECT_EQ(document.settings().MqttBlock.ClientID.text(), QByteArray("ab"));
+}
+
+TEST_F(SettingsPageTest, EachTextEditStoresIntoItsOwnFieldOnly)
+{
+    // The registration packet is edited with its switch on.
+    at<QComboBox>("ComboBoxNetChOneNETProt")->setCurrentIndex(1);
+    at<QCheckBox>("CheckBox1")->click();
+    for (const SettingsFieldControl &f : settingsFieldControls()) {
+        if (f.kind != SettingKind::Text)
+            continue;
+        SCOPED_TRACE(f.objectName);
+        const TProjectSettings before = document.settings();
+        // Always another text than the field holds, so that storing it is a change.
+        const QString typed = settingText(before, f) == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+        QLineEdit *edit = at<QLineEdit>(f.objectName);
+        edit->selectAll();
+        edit->insert(typed);
+        EXPECT_EQ(settingText(document.settings(), f), typed);
+        EXPECT_EQ(changedFields(before, document.settings()), QStringList{f.qualifiedName()});
+    }
+}
+
+TEST_F(SettingsPageTest, ARefusedTextLeavesTheStoredOne)
+{
+    // 49 characters of two bytes each: one more does not fit into the 99 bytes.
+    ASSERT_EQ(settingsFieldByName(u"MqttBlock.ClientID")->maxBytes(), 99);
+    const QString longest = u("客").repeated(49);
+    QLineEdit *clientId = at<QLineEdit>("EditClientIDMQTT");
+    clientId->insert(longest);
+    ASSERT_EQ(document.settings().MqttBlock.ClientID.text(), gbk::encode(longest));
+
+    QSignalSpy changes(&document, &ProjectDocument::settingsChanged);
+    clientId->end(false);
+    clientId->insert(u("客"));
+    EXPECT_EQ(document.settings().MqttBlock.ClientID.text(), gbk::encode(longest));
+
+    // A character without a GBK form.
+    ASSERT_FALSE(gbk::canEncode(u("😀")));
+    QLineEdit *user = at<QLineEdit>("EditUserMQTT");
+    user->end(false);
+    user->insert(u("😀"));
+    EXPECT_EQ(document.settings().MqttBlock.User.text(), QByteArray("user"));
+    EXPECT_EQ(changes.size(), 0);
 }
 
 TEST_F(SettingsPageTest, ABoundedNumberGoesInBoundedAndItsBoxShowsWhatIsStoredOnceLeft)
@@ -149,6 +210,8 @@
     at<QComboBox>("ComboBoxCheck")->setCurrentIndex(2);
     at<QComboBox>("ComboBoxStop")->setCurrentIndex(1);
     EXPECT_EQ(document.settings().SerialWord, 0x2419);
+    at<QComboBox>("ComboBoxBits")->setCurrentIndex(0); // "7" instead of "8"
+    EXPECT_EQ(document.settings().SerialWord, 0x2409);
 
     at<QComboBox>("ComboBoxNetChOneNETProt")->setCurrentIndex(1);
     EXPECT_EQ(document.settings().CloudProtocol, ProtocolTcp);
@@ -167,6 +230,69 @@
     EXPECT_EQ(document.settings().TcpBlock.REGPag.text(), QByteArray("00"));
 }
 
+TEST_F(SettingsPageTest, EveryItemOfTheSerialBoxesGoesIntoTheSerialWord)
+{
+    QComboBox *baud = at<QComboBox>("ComboBoxBaud");
+    QComboBox *dataBits = at<QComboBox>("ComboBoxBits");
+    QComboBox *parity = at<QComboBox>("ComboBoxCheck");
+    QComboBox *stopBits = at<QComboBox>("ComboBoxStop");
+    for (QComboBox *box : {baud, dataBits, parity, stopBits}) {
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            EXPECT_EQ(document.settings().SerialWord,
+                      serialword::pack(baud->currentIndex(), dataBits->currentIndex(), parity->currentIndex(),
+                                       stopBits->currentIndex()))
+                << "item " << i;
+        }
+    }
+}
+
+TEST_F(SettingsPageTest, TheShownPanelFollowsTheProtocol)
+{
+    const struct {
+        int index;
+        quint16 stored;
+        const char *field; // one of the panel's texts
+    } cases[] = {
+        {2, ProtocolCloud, "CloudBlock.DeviceID"},
+        {1, ProtocolTcp, "TcpBlock.Addr"},
+        {0, ProtocolMqtt, "MqttBlock.ClientID"},
+    };
+    QComboBox *protocol = at<QComboBox>("ComboBoxNetChOneNETProt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        protocol->setCurrentIndex(c.index);
+        EXPECT_EQ(document.settings().CloudProtocol, c.stored);
+        for (const auto &other : cases)
+            EXPECT_EQ(editOf(other.field)->isVisible(), &other == &c) << other.field;
+    }
+    // A text that names no protocol leaves the panel that was shown.
+    protocol->lineEdit()->setText(QStringLiteral("abc"));
+    EXPECT_EQ(document.settings().CloudProtocol, 65535);
+    EXPECT_TRUE(editOf("MqttBlock.ClientID")->isVisible());
+}
+
+TEST_F(SettingsPageTest, ASingleSettingChangedInTheDocumentIsShown)
+{
+    const TProjectSettings before = document.settings();
+    ASSERT_TRUE(document.setSetting(*settingsFieldByName(u"CloudBlock.DeviceID"), QStringLiteral("device7")));
+    EXPECT_EQ(editOf("CloudBlock.DeviceID")->text(), QStringLiteral("device7"));
+
+    const SettingsField &uploadPeriod = *settingsFieldByName(u"UploadPeriod");
+    EXPECT_EQ(document.setNumber(uploadPeriod, qint64(uploadPeriod.maximum) + 1), uploadPeriod.maximum);
+    EXPECT_EQ(at<QSpinBox>("RzSpinEdit1")->value(), uploadPeriod.maximum);
+
+    const SettingsField &replyWait = *settingsFieldByName(u"ReplyWait");
+    EXPECT_EQ(document.setNumber(replyWait, 5000), 1000);
+    EXPECT_FALSE(document.setSetting(replyWait, QStringLiteral("abc")));
+    EXPECT_EQ(at<NumericEdit>("RzSpinEditComInt")->text(), QStringLiteral("1,000"));
+    // The interval follows the wait only when the user changes it on the page.
+    EXPECT_EQ(at<NumericEdit>("RzSpinEditIInt")->text(), QStringLiteral("200"));
+    EXPECT_EQ(changedFields(before, document.settings()),
+              QStringList({QStringLiteral("UploadPeriod"), QStringLiteral("ReplyWait"),
+                           QStringLiteral("CloudBlock.DeviceID")}));
+}
+
 TEST_F(SettingsPageTest, SettingsChangedElsewhereAreShownAndNotStoredAgain)
 {
     QSignalSpy changes(&document, &ProjectDocument::settingsChanged);
@@ -175,6 +301,9 @@
     other.UploadPeriod = 600;
     other.ReplyWait = 300;
     other.CommandInterval = 500;
+    other.CloudProtocol = ProtocolTcp;
+    other.TcpBlock.RegEnabled = 1;
+    ASSERT_TRUE(other.TcpBlock.REGPag.setText("00CD"));
     ASSERT_TRUE(other.MqttBlock.ClientID.setText(gbk::encode(u("客户7"))));
     document.setSettings(other);
     EXPECT_EQ(changes.size(), 1) << "filling the controls in went back into the document";
@@ -186,6 +315,11 @@
     EXPECT_EQ(at<NumericEdit>("RzSpinEditComInt")->text(), QStringLiteral("300"));
     EXPECT_EQ(at<NumericEdit>("RzSpinEditIInt")->text(), QStringLiteral("500")); // stored, not twice the wait
     EXPECT_EQ(at<QLineEdit>("EditClientIDMQTT")->text(), u("客户7"));
+    const QComboBox *protocol = at<QComboBox>("ComboBoxNetChOneNETProt");
+    EXPECT_EQ(protocol->currentText(), protocol->itemText(ProtocolTcp));
+    EXPECT_TRUE(editOf("TcpBlock.Addr")->isVisible());
+    EXPECT_TRUE(at<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(at<QLineEdit>("EditREGPagTCP")->text(), QStringLiteral("00CD"));
 
     // Another project opened: shown, and the project is not modified by showing it.
     setUpProject(document, [](ProjectState &p) { p.Settings.UploadPeriod = 42; });
